When a printer reply holds an unknown status code before a catalogued code of equal severity, mostSevereCode returns the unknown one. The user then sees a generic error without text, although the printer also named the actual problem. At equal severity, prefer the catalogued code, whatever the line order.

mostSevereCode walks the status lines and replaces best only when the new rank is strictly greater than bestRank. On equal rank the earlier line therefore stays, whatever it says. That matters because statusSeverity gives unknown codes rank 3, and catalogued errors such as a paper jam probably have that rank too, since rank 4 is reserved for 88888. Both the filter and the printer application turn the returned code into a reason, so an unknown code that comes first hides a known one.

Take "CODE=12345\rCODE=44114". At present 12345 sets bestRank to 3, and 44114 does not exceed it, so the result is 12345. Its reason is "other-error" and its state message is empty. With the tie decided in favour of the catalogue, the result is 44114, which gives "media-jam-error" and the Chinese text about tray 1. In the reverse order, 44114 is already the result and stays so.

I keep the severity order and only settle ties, by asking findStatusEntry about both codes. Lowering the rank of unknown codes in statusSeverity would be wrong here: that function is shared with the status monitors, and an unknown code should still outrank a mere warning such as 62122. Skipping unknown codes altogether would be worse, because a reply with only 12345 would then look as if it held no status at all. The comparison now has two criteria, so it reads better as a small helper next to severityOfKind. The helper can derive both ranks from the codes, which makes bestRank unnecessary.

The value 0 still means that no code has been found yet. Ranks start at 1, so the first valid code is always accepted, as it is today. Between two catalogued codes of equal rank, or two unknown ones, the earlier line still wins. A test should pin down 12345 and 44114 in both orders, 12345 alone, and 12345 together with 62122, where 12345 must still be returned.

@@ -67,6 +67,20 @@
                        : ReasonSeverity::Error;
 }
 
+// Whether a code matters more than the best one so far (0: none yet). The higher rank does;
+// on equal rank a code the catalogue knows beats one it does not, which could only be shown
+// as "other" without a text. Otherwise the earlier code stays.
+bool mattersMore(int code, int best)
+{
+    if (best == 0)
+        return true;
+    const int rank = statusSeverity(code);
+    const int bestRank = statusSeverity(best);
+    if (rank != bestRank)
+        return rank > bestRank;
+    return findStatusEntry(code) && !findStatusEntry(best);
+}
+
 } // namespace
 
 StateReason stateReasonOf(int code)
@@ -110,7 +124,6 @@
 int mostSevereCode(const std::string &reply)
 {
     int best = 0;
-    int bestRank = 0;
     size_t start = 0;
     while (start <= reply.size()) {
         size_t end = reply.find('\r', start);
@@ -123,11 +136,8 @@
         const int code = statusLineCode(line);
         if (code == 0)
             continue;
-        const int rank = statusSeverity(code);
-        if (rank > bestRank) {
+        if (mattersMore(code, best))
             best = code;
-            bestRank = rank;
-        }
     }
     return best;
 }
